When a selection-box case in the figure transform tests fails, the only text it adds is a bare mode number, printed right after the compared coordinates. Make each failure in that table of modes say in words which handle or operation was being tested, while keeping the mode number, so the report can be read without looking the number up.

The table in TheSelectionBoxFollowsByTheRawDeltas identifies each case only by its int16_t mode, and the four EXPECT_EQ checks stream only c.mode. The googletest report already lists two coordinates as numbers, so the appended message is a third unlabelled number. The line number does not help either, because all twelve cases run through the same four checks.

Suppose the update for mode 7 left ymin at 20, where the table expects 23. With the present checks, the report shows 20 and 23 followed by a lone 7, which looks like one more coordinate. The reader has to know that 7 is the drag of the bottom side. With the new checks the same failure ends in "bottom side, mode 7". For mode 100, a wrong xmax ends in "size to 4 x 6, mode 100" instead of just 100.

I give Case a what field and stream it together with the mode. The words come from the modes the transform defines: 2 to 5 are the corners, 6 to 9 the sides, and 100 to 103 are sizing, the two mirrors and moving. The number stays in the message because it is what the call receives and what someone would search for. Deriving the words from the mode in a helper would add a second list to keep in step with the table, whereas a description beside the expected box can be checked against it at a glance. The texts for 100 and 103 use 4 and 6, since the arguments are (4, -6) and a negative y argument means upward. The handle cases carry no amounts, because their drag is divided by the zoom.

The inputs, the expected boxes and the exact comparisons stay as they are, so the test accepts and rejects the same results as before. The new text needs no test of its own. What deserves care is that each description matches the sides that change in its row: the top-left corner, for instance, changes xmin to 12 and ymax to 43 and leaves the other two sides alone.

@@ -104,24 +104,34 @@
 // and 102 leave the box as it is.
 TEST_F(FigureTransform, TheSelectionBoxFollowsByTheRawDeltas) {
     struct Case {
+        const char* what;
         int16_t mode;
         edit::SelectionBox expected;
     };
     // At zoom 2 from the box (10, 20, 30, 40) with (4, -6): dx 2, dy 3 upward.
     const Case cases[] = {
-        {2, {10, 20, 32, 43}}, {3, {12, 23, 30, 40}}, {4, {12, 20, 30, 43}}, {5, {10, 23, 32, 40}},
-        {6, {10, 20, 30, 43}}, {7, {10, 23, 30, 40}}, {8, {12, 20, 30, 40}}, {9, {10, 20, 32, 40}},
-        {100, {10, 20, 14, 26}}, {101, {10, 20, 30, 40}}, {102, {10, 20, 30, 40}}, {103, {14, 26, 34, 46}},
+        {"top-right corner", 2, {10, 20, 32, 43}},
+        {"bottom-left corner", 3, {12, 23, 30, 40}},
+        {"top-left corner", 4, {12, 20, 30, 43}},
+        {"bottom-right corner", 5, {10, 23, 32, 40}},
+        {"top side", 6, {10, 20, 30, 43}},
+        {"bottom side", 7, {10, 23, 30, 40}},
+        {"left side", 8, {12, 20, 30, 40}},
+        {"right side", 9, {10, 20, 32, 40}},
+        {"size to 4 x 6", 100, {10, 20, 14, 26}},
+        {"mirror left-right", 101, {10, 20, 30, 40}},
+        {"mirror top-bottom", 102, {10, 20, 30, 40}},
+        {"move by 4 right and 6 up", 103, {14, 26, 34, 46}},
     };
     render::zoom = 2;
     for (const Case& c : cases) {
         // The update changes the box in place, so each case has to start it afresh.
         edit::selectionBox = {10, 20, 30, 40};
         edit::updateSelectionBoxAfterTransform(c.mode, 200, 4, -6);
-        EXPECT_EQ(edit::selectionBox.xmin, c.expected.xmin) << c.mode;
-        EXPECT_EQ(edit::selectionBox.ymin, c.expected.ymin) << c.mode;
-        EXPECT_EQ(edit::selectionBox.xmax, c.expected.xmax) << c.mode;
-        EXPECT_EQ(edit::selectionBox.ymax, c.expected.ymax) << c.mode;
+        EXPECT_EQ(edit::selectionBox.xmin, c.expected.xmin) << c.what << ", mode " << c.mode;
+        EXPECT_EQ(edit::selectionBox.ymin, c.expected.ymin) << c.what << ", mode " << c.mode;
+        EXPECT_EQ(edit::selectionBox.xmax, c.expected.xmax) << c.what << ", mode " << c.mode;
+        EXPECT_EQ(edit::selectionBox.ymax, c.expected.ymax) << c.what << ", mode " << c.mode;
     }
     // Sized to no width: the side is widened, so the next transform has something to divide by.
     edit::selectionBox = {10, 20, 30, 40};
